The volume editor can be given a fixed time for an edit. That time is meant to date the volume and to be the latest date that added or changed entries get. The editor tests always let the clock decide and look at no dates after a change is written back, so a wrong date would go unnoticed.

Please cover the dates: edits at a fixed time, host dates before and after that time, a file with two names, and an edit dated by the clock. An untouched folder must still cause no write when a time is given.

The editor takes its options as a fourth argument, and `fixedTime` in `EditOptions` has a documented meaning: it is the time of the edit in seconds since 1904, and the latest date that anything added or changed may get. When it is absent, the clock gives the time and any host date is accepted. The `apply` of `LaidOut` passes only the device, the folder and the snapshot, so a test that goes through it always takes the second path.

The checks after each table row show the gap. A row asks for lower bounds on the counts, for an empty text from `findingsOf`, for the same folder after a second extraction and for agreement with the external reader. The volume header's `modifyDate` is not among these checks, and neither are the dates in the catalog records. An editor that ignored `fixedTime`, or that stored an uncut host date, would probably still satisfy all of them.

The first thing I need is a way to run the editor with a time. `LaidOut` already exposes its device, its folder and the extraction report with the snapshot, so a local helper, `applyAt`, can construct a `VolumeEditor` with the option set. I could give `LaidOut::apply` a parameter instead, but that class is shared test support, and the public pieces are enough. The helper stays next to the other helpers in the anonymous namespace.

The choice of time matters. `SampleVolume::buildTime` is 3,800,000,000, and the sample is built with that as its latest date. I take `editTime` one million seconds later, which is 3,801,000,000 and corresponds to June 2024. It is later than any date in the sample, so the header's date has to move for the check to pass. It is also earlier than the present, so a file that a test has just written carries a host date past the limit, and the cut is exercised without extra setup.

The second helper, `expectEditedAt`, opens the volume again and checks two things. The header's `modifyDate` must equal the given time, because that field records when the volume was last modified. Every date in the root and in each visited entry must be no later than that time. I use an upper bound for the entries because untouched ones rightly keep older dates. The root needs a call of its own, since `visit` covers only what lies below it.

I leave the header's `createDate` out of this check. It is documented as local time, while the other dates are UTC, so comparing it with the edit time could fail by the offset of a time zone. The dates in the records have no such exception, so all five fields of `RecordDates` can be compared.

The upper bound alone is too weak, because an editor that wrote zero everywhere would satisfy it. One new test therefore sets exact host dates through `utimensat`, using a small helper that subtracts `macEpochOffset` to get Unix seconds. For `editTime` that gives 1,718,155,200. The helper sets access and modification time alike, and asserts that the call succeeds, so a host that refuses the date is not mistaken for a wrong editor.

Two files in that test show the rule in numbers. The file `early` gets a date one day before `buildTime`, which is 3,799,913,600, and the volume must store exactly that as `contentMod`. The file `late` gets one day after `editTime`, 3,801,086,400, and must be stored as 3,801,000,000. If the option were ignored, `late` would keep 3,801,086,400 and the test would fail, whereas the present checks after a row compare neither value.

The same test changes an existing file and dates it one second before the limit. This covers the path for changed files next to the one for added files, and it catches a cut that replaces every date with the edit time instead of only the later ones. It also keeps a copy of the dates of `nothing`, a file that it doesn't touch, and expects them to be equal afterwards. Without that comparison, an editor that dated the whole catalog anew could still pass the bounds.

For the table I run each change a second time, on a fresh sample and at the fixed time, and leave the first run with its checks alone. Moving the existing run to `applyAt` would be shorter, but the rows would then no longer exercise the clock. The second run checks that something was written, that the checker is content, that the dates keep to the limit and that the folder comes back the same. I don't repeat the external reader there, because a date has no influence on the file contents that it is used to compare.

An untouched folder is the opposite case. A fixed time must not count as a change in itself, and an editor that dated the header before it looked for differences would get this wrong. I call `applyAt` on the same untouched folder right after the ordinary call and expect no write from either. The byte comparison that already follows then covers both calls.

The clock needs a small test of its own, because its behaviour is the other half of what the option promises. After an ordinary `apply` the header's date must be later than `editTime`, which holds on any host whose clock is right. A file dated 4,200,000,000, which falls in 2037, must keep that date uncut. I don't compare the header with a clock reading taken in the test, since two clock sources can disagree at the turn of a second.

A file with two names deserves a separate case, because its dates belong to the content that the names share. I write through `linked.plist`, date it one second before `editTime`, and read `contentMod` through both that name and `App.app/Contents/Info.plist`. Both must give 3,800,999,999. An editor that dated only the record of the changed name would fail here, because a hard link's entry reports the dates of the shared file.

Nothing outside the tests has to change. The opening comment should mention the two main helpers, since it explains how the tests work. The cost is one more sample, one more edit and two more extractions for each table row, which I accept because the sample is small. What remains to be checked is the assumption that the host clock is past June 2024; with an older clock, the clock test would fail even though the editor is right.

@@ -5,7 +5,8 @@
  * findings of the volume checker. expectSameFolder extracts the edited image a second time and
  * compares it with the edited folder, and expectSevenZipAgrees runs the external 7zz tool as a
  * second reader. Failures such as a full volume, case-only name clashes or a pipe must leave the
- * device byte for byte as it was.
+ * device byte for byte as it was. applyAt brings changes back at a fixed time instead of the
+ * clock's, and expectEditedAt checks the dates that such an edit leaves on the volume.
  */
 #include "CatalogPatch.h"
 #include "SampleVolume.h"
@@ -62,6 +63,41 @@
     fs::remove(path);
 }
 
+/// The time of an edit that doesn't ask the clock, in seconds since 1904: later than any date in
+/// the sample, earlier than now, so that files which a test has just written are newer.
+constexpr uint32_t editTime = SampleVolume::buildTime + 1'000'000;
+
+/// Brings the changes back as LaidOut::apply does, but at `time` instead of the clock's.
+EditReport applyAt(LaidOut& out, uint32_t time)
+{
+    const EditOptions options{.fixedTime = time};
+    return VolumeEditor(out.device(), out.folder().path(), out.report().snapshot, options).apply();
+}
+
+/// Expects the volume to say that it was edited at `time`, and no entry to have a later date.
+void expectEditedAt(const bytes::ByteSource& source, uint32_t time)
+{
+    const Volume volume(source);
+    EXPECT_EQ(volume.header().modifyDate, time);
+    const auto expectDates = [&](const std::string& path, const Entry& entry) {
+        const RecordDates& dates = entry.dates;
+        for (const uint32_t date :
+            {dates.create, dates.contentMod, dates.attributeMod, dates.access, dates.backup})
+            EXPECT_LE(date, time) << '"' << path << '"';
+    };
+    // visit covers only what lies below the root.
+    expectDates("", volume.root());
+    volume.visit(expectDates);
+}
+
+/// Dates a file on the host, in seconds since 1904.
+void setHostDate(const fs::path& path, uint32_t date)
+{
+    const timespec stamp{static_cast<time_t>(date - macEpochOffset), 0};
+    const timespec accessAndModification[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndModification, 0), 0) << path;
+}
+
 /// What an independent reader gets out of the volume.
 void expectSevenZipAgrees(const bytes::MemoryDevice& volume, const fs::path& folder)
 {
@@ -98,6 +134,8 @@
     LaidOut out(SampleVolume::make());
     const auto before = out.device().bytes();
     EXPECT_FALSE(out.apply().wroteAnything());
+    // A given time is no change in itself, so the header must not be dated anew.
+    EXPECT_FALSE(applyAt(out, editTime).wroteAnything());
     EXPECT_TRUE(out.device().bytes() == before);
 }
 
@@ -216,6 +254,14 @@
         EXPECT_EQ(findingsOf(out.device()), "");
         expectSameFolder(out.device(), out.folder().path());
         expectSevenZipAgrees(out.device(), out.folder().path());
+
+        // The same change at a fixed time, on a device of its own.
+        LaidOut dated(SampleVolume::make());
+        row.change(dated);
+        EXPECT_TRUE(applyAt(dated, editTime).wroteAnything());
+        EXPECT_EQ(findingsOf(dated.device()), "");
+        expectEditedAt(dated.device(), editTime);
+        expectSameFolder(dated.device(), dated.folder().path());
     }
 }
 
@@ -250,6 +296,42 @@
     EXPECT_EQ(after.find("App.app/Contents/MacOS/tool")->dataFork, tool);
     // The small limit proves that the unchanged tool's content was not written again.
     EXPECT_LT(report.bytesWritten, 100'000U); // not the 150,000 bytes of the tool
+}
+
+// A host date up to the fixed time is stored as it is, a later one is cut to that time, and a file
+// that was not touched keeps the dates it had.
+TEST(VolumeEditor, TheFixedTimeIsTheLatestDate)
+{
+    constexpr uint32_t day = 86'400;
+    LaidOut out(SampleVolume::make());
+    const RecordDates untouched = Volume(out.device()).find("nothing")->dates;
+    out.folder().write("early", "e");
+    out.folder().write("late", "l");
+    out.folder().write("caf\u00E9:1", "changed");
+    setHostDate(out.at("early"), SampleVolume::buildTime - day);
+    setHostDate(out.at("late"), editTime + day);
+    setHostDate(out.at("caf\u00E9:1"), editTime - 1);
+    applyAt(out, editTime);
+    const Volume volume(out.device());
+    EXPECT_EQ(volume.find("early")->dates.contentMod, SampleVolume::buildTime - day);
+    EXPECT_EQ(volume.find("late")->dates.contentMod, editTime);
+    EXPECT_EQ(volume.find("caf\u00E9:1")->dates.contentMod, editTime - 1);
+    EXPECT_TRUE(volume.find("nothing")->dates == untouched);
+    expectEditedAt(out.device(), editTime);
+    EXPECT_EQ(findingsOf(out.device()), "");
+}
+
+// Without a fixed time the clock dates the volume, and no host date is too late to be stored.
+TEST(VolumeEditor, TheClockDatesAnEditWithoutAFixedTime)
+{
+    constexpr uint32_t farAhead = 4'200'000'000; // in 2037
+    LaidOut out(SampleVolume::make());
+    out.folder().write("ahead", "a");
+    setHostDate(out.at("ahead"), farAhead);
+    out.apply();
+    const Volume volume(out.device());
+    EXPECT_GT(uint32_t{volume.header().modifyDate}, editTime);
+    EXPECT_EQ(volume.find("ahead")->dates.contentMod, farAhead);
 }
 
 // The freed range is read back using the first extent and assumes 4096-byte blocks.
@@ -444,6 +526,20 @@
     EXPECT_EQ(Volume(again.device()).header().fileCount, 2'001U);
 }
 
+// The dates belong to the file that both names share, so either name must show the new one.
+TEST(VolumeEditor, AFileWithTwoNamesIsDatedThroughBoth)
+{
+    LaidOut out(SampleVolume::make());
+    out.folder().write("linked.plist", "both names");
+    setHostDate(out.at("linked.plist"), editTime - 1);
+    applyAt(out, editTime);
+    const Volume volume(out.device());
+    for (const char* name : {"linked.plist", "App.app/Contents/Info.plist"})
+        EXPECT_EQ(volume.find(name)->dates.contentMod, editTime - 1) << name;
+    expectEditedAt(out.device(), editTime);
+    EXPECT_EQ(findingsOf(out.device()), "");
+}
+
 TEST(VolumeEditor, TheForkOfAFileWithTwoNamesSurvives)
 {
     // Too large for an attribute of any host, so that it lies beside one of the names: first
